The failing disk for tests is meant to count the transactions committed to any write-ahead log and to refuse writes from a chosen one on. Today that holds only for logs that share the I/O method table of the first log opened in the process. A log that the underlying file system opens with another table is passed through silently: its commits go uncounted and its writes always reach the disk. A test could then pass without any write having failed. Logs should be counted and refused whichever method table they come with, including several different tables in one process.

The layer works by replacing the method table of a freshly opened log with a copy whose xWrite is failing_wal_write. At present there is room for exactly one such copy. The call_once in failing_wal_open saves the table of the first log into base_log_methods and patches log_methods from it. After that, a log is intercepted only if its pMethods equals base_log_methods. The flag is at file level and never rearmed, so the first log of the process decides for every later FailingWal as well.

The comment there explains the restriction honestly: the saved xWrite would not belong to a file with a different table. That reason is sound, but the result is a silent gap. The class promises to count commits to any write-ahead log, and the crawl tests read commits() while the refused-writes helper reads refused(). With an unpatched log, both would report that nothing happened, which looks the same as a disk that had nothing to refuse.

Take two logs, A with table T1 and B with table T2, opened in that order, and a limit high enough that nothing is refused. Each commits one transaction. Under the present lines A gets log_methods and B keeps T2, so the frame header of B never passes through failing_wal_write and commits ends at 1. With one patched copy per table, both headers pass through it and commits ends at 2. If B used T1 as well, the count would be 2 both before and after, so the common case with a single table keeps its result.

The difficulty is that failing_wal_write receives only the sqlite3_file and must still find the right base xWrite. I let LogMethods derive from sqlite3_io_methods and carry a pointer to the table it was copied from. SQLite reaches failing_wal_write through file->pMethods, and that pointer was set by failing_wal_open to a LogMethods object, so a static_cast back to LogMethods is well defined. The write then goes to the base member of that object.

I considered searching the known tables on each write, but that would need a lock on the write path and would recompute what the file already points to. Dropping the comparison and patching every file with the first table's copy would be worse, because it would send a file of one kind to the methods of another. Writing the new xWrite into the base table itself is no option either, since the table is const and other files probably use it.

The copies have to stay at fixed addresses, because an open log keeps a pointer to its table while further tables may still be added. A std::forward_list gives that guarantee, whereas a vector could move its elements when it grows. The list sits in FailingWalState and nothing is erased from it, so a table used by one FailingWal is found again by the next one. The number of copies is bounded by the number of distinct base tables, not by the number of logs opened.

call_once no longer fits, because a new table can arrive at any open. A mutex around the lookup and the insertion takes its place, so two threads that open logs with the same new table end up with one copy between them. The base xOpen runs before the lock is taken, so opening files is not serialised. The insertion allocates, and an allocation failure there would throw through a C callback; I accept that in test support, where it can happen only once per distinct table. The early return for a failed open, a file that is not a log, or a null pMethods stays in front of all this.

A test should use a base file system that hands out two distinct but equivalent method tables, and commit once to a log of each kind. It should check that commits() counts both, and that a refusal can land on the log whose table came second, with refused() true afterwards. A second FailingWal in the same process, whose first log has a table the earlier object never met, should pin that the first log of the process no longer decides for the rest.

@@ -5,12 +5,23 @@
 
 #include <atomic>
 #include <cstdint>
+#include <forward_list>
 #include <mutex>
 
 #include <sqlite3.h>
 
 namespace test_support {
 namespace {
+
+// A copy of a method table that the base file system gives to its logs, with the table it was copied
+// from. An intercepted log's pMethods points to one of these, which leads its writes back to the
+// right base table.
+struct LogMethods : sqlite3_io_methods {
+    explicit LogMethods(const sqlite3_io_methods* methods)
+        : sqlite3_io_methods(*methods), base(methods) {}
+
+    const sqlite3_io_methods* base;
+};
 
 // Kept at file level because SQLite's callbacks receive only its own pointers. It outlasts each
 // FailingWal, so the constructor resets the counters.
@@ -22,12 +33,13 @@
 
     sqlite3_vfs* base = nullptr;
     sqlite3_vfs layer{};
-    const sqlite3_io_methods* base_log_methods = nullptr;
-    sqlite3_io_methods log_methods{};
+    // One entry per base table met so far. Open logs point into the list, so entries must not move
+    // and are never erased.
+    std::mutex log_methods_mutex;
+    std::forward_list<LogMethods> log_methods;
 };
 
 FailingWalState failing_wal;
-std::once_flag failing_wal_methods_taken;
 
 constexpr int FRAME_HEADER_BYTES = 24;
 constexpr sqlite3_int64 LOG_HEADER_BYTES = 32;
@@ -52,24 +64,31 @@
         s.refused = true;
         return SQLITE_FULL;
     }
-    const int rc = s.base_log_methods->xWrite(file, data, amount, offset);
+    // Only failing_wal_open installs this function, always through a LogMethods.
+    const auto* methods = static_cast<const LogMethods*>(file->pMethods);
+    const int rc = methods->base->xWrite(file, data, amount, offset);
     if (rc == SQLITE_OK && commits_a_transaction(data, amount, offset)) s.commits.fetch_add(1);
     return rc;
+}
+
+// The patched copy of a base table is made when the first log with that table is opened, and shared
+// by later logs and later objects.
+const sqlite3_io_methods* patched_methods(const sqlite3_io_methods* base) {
+    auto& s = failing_wal;
+    const std::lock_guard<std::mutex> lock(s.log_methods_mutex);
+    for (const LogMethods& known : s.log_methods) {
+        if (known.base == base) return &known;
+    }
+    s.log_methods.emplace_front(base);
+    s.log_methods.front().xWrite = failing_wal_write;
+    return &s.log_methods.front();
 }
 
 int failing_wal_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     auto& s = failing_wal;
     const int rc = s.base->xOpen(s.base, name, file, flags, out_flags);
     if (rc != SQLITE_OK || (flags & SQLITE_OPEN_WAL) == 0 || file->pMethods == nullptr) return rc;
-    // The patched table is filled once, from the first log opened, and shared by later logs and
-    // later objects. A file with a different table keeps its own, since the saved xWrite would not
-    // belong to it.
-    std::call_once(failing_wal_methods_taken, [&] {
-        s.base_log_methods = file->pMethods;
-        s.log_methods = *file->pMethods;
-        s.log_methods.xWrite = failing_wal_write;
-    });
-    if (file->pMethods == s.base_log_methods) file->pMethods = &s.log_methods;
+    file->pMethods = patched_methods(file->pMethods);
     return rc;
 }
 
